The tests of the application data directory leave parts of its contract open. Nothing checks which folder wins when both XDG_DATA_HOME and HOME are usable, that a name is made only one level deep, or that the HOME fallback really makes the directory. The two entry points also differ on failure: ensureAppDataDirectory throws and getAppDataDirectory returns "dummy_appdata". No test compares them in the same situation. Please cover these cases without weakening any existing check, so that a change in folder selection or failure handling shows up as a failing test.

The contract in the header of PlatformUtils has two layers. ensureAppDataDirectory makes one directory under the user's data folder and throws PlatformUtilsExcep when it can't. getAppDataDirectory calls it with the product's name and returns "dummy_appdata" when that fails. The present tests check either the throwing side or the fixed name, but not both for the same environment. The comment at the top of the file mentions only that the fixed name comes back when the folder doesn't exist, so a reader learns nothing about the exception from it.

The first gap is precedence. The test for the default clears XDG_DATA_HOME, and the test for a relative value sets it to "relative", so in both of them HOME is the only usable choice. If the code looked at HOME first whenever HOME/.local/share exists, neither test would notice. To observe the order, both folders must be able to take the directory. I therefore want two separate TempDir objects, with .local/share made under the HOME one, and a check on the returned path as well as on the HOME side staying untouched.

With example values, suppose the HOME folder is /tmp/h and XDG_DATA_HOME is /tmp/d. The new test asks for "name" and expects /tmp/d\name, and it expects no directory called name in .local/share of /tmp/h. An implementation that preferred HOME would return /tmp/h/.local/share\name and fail at the first expectation. One that made the directory in both places would pass the first expectation and fail the second, which is why I keep both.

The second gap is depth. The header says that one level is made, yet the failure test only puts a regular file in the way and expects ENOTDIR. A name with a missing parent is the case that tells one level from recursive creation. For "outer\inner" in an empty data folder /tmp/d, I expect the message "Failed to create directory '/tmp/d\outer\inner': No such file or directory (code 2)". The form comes from the message already checked for code 20, and the ENOENT sentence is the system's own text for code 2.

A failure alone would not prove much, because a name containing a backslash could be rejected for some other reason. So the same test then makes "outer" and asks for "outer\inner" again, which must now return the full path. Between the two attempts it checks that the data folder is still empty. An implementation that made outer before giving up on inner would be caught there, even if its message happened to be right.

The third gap is the difference between the two entry points. Where XDG_DATA_HOME names a regular file, the present test checks only the exception text. I add that getAppDataDirectory gives "dummy_appdata" in that same environment, so its replacement is checked for ENOTDIR too and not only for a missing .local/share. In the test without .local/share I do the reverse and expect ensureAppDataDirectory("name") to throw PlatformUtilsExcep. That call goes before the existing check that .local was not made, so the check then covers both functions. I don't compare the message text there, because the header promises only the exception type when the folder is unknown or the directory can't be made.

The default test compares only the returned string. A function that composed the path and never made the directory would still pass it. I add a call for "name" and a check that .local\share\name exists under the temporary folder. The existing expectation with its mix of slashes and a backslash stays as it is.

Two pieces of setup now need sharing. Making .local and then .local\share is written out in two tests, and the precedence test would be a third, so it becomes a small function in an anonymous namespace. It carries the explanation that the fallback doesn't create these parents. The try block with FAIL would also have to be repeated for the ENOENT case. FAIL returns from the enclosing function, so gtest allows it only in functions that return void. A function that returns the exception's message, or "nothing was thrown" when the call succeeds, avoids that limit.

That return value doesn't loosen the existing check. If ensureAppDataDirectory("name") succeeded where ENOTDIR is expected, the comparison would be between the expected sentence and "nothing was thrown", so the test would still fail and its output would still give the reason. An exception of another type isn't caught, as today, and gtest reports it as an unexpected one. EXPECT_THROW alone would be shorter, but it would drop the comparison of the text, which is the purpose of that test.

Each new expectation rests on the header, on the comment at the top of the test file or on a message that is already checked, so the program itself shouldn't need to change. I leave out a regular file that already has the requested name, because the header doesn't say whether that counts as existing. The comment at the top has to follow as well: it should say that one level is made and that on failure one function throws while the other gives the fixed name. The only new include is the standard string_view header, for the parameter of the function that returns the message.

@@ -2,8 +2,9 @@
  * POSIX tests of PlatformUtils: error texts taken from errno, the app data directory and the
  * clock. ScopedVariable sets an environment variable for the test's scope, or clears it when given
  * nullptr, and each TempDir is a fresh folder. An absolute XDG_DATA_HOME is used as it is, and a
- * missing or relative one falls back to HOME/.local/share. When that folder doesn't exist, the
- * fixed name "dummy_appdata" comes back.
+ * missing or relative one falls back to HOME/.local/share. One level is made in that folder. When
+ * that fails, ensureAppDataDirectory throws and getAppDataDirectory gives the fixed name
+ * "dummy_appdata".
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/System.h"
@@ -15,9 +16,31 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using TestSupport::ScopedVariable;
 using TestSupport::TempDir;
+
+namespace {
+
+/// Makes .local/share in the folder that a test uses as HOME. The fallback doesn't create these
+/// parents, as IsReplacedWhenItCantBeMade shows.
+void makeDefaultDataFolder(const TempDir& home) {
+    FileUtils::createDir(home.file(".local"));
+    FileUtils::createDir(home.file(".local\\share"));
+}
+
+/// The message with which `ensureAppDataDirectory` of `name` fails.
+std::string failureOf(std::string_view name) {
+    try {
+        PlatformUtils::ensureAppDataDirectory(name);
+        return "nothing was thrown";
+    } catch (const PlatformUtils::PlatformUtilsExcep& failure) {
+        return failure.getMessage();
+    }
+}
+
+} // namespace
 
 TEST(ErrorText, OfTheLastErrorIsThatOfItsCode) {
     errno = ENOENT;
@@ -38,14 +61,24 @@
     EXPECT_EQ(dir.path() + "\\other", PlatformUtils::ensureAppDataDirectory("other"));
 }
 
+TEST(AppDataDirectory, PrefersAnAbsoluteDataFolderToTheHomeFolder) {
+    const TempDir home_dir;
+    const TempDir data_dir;
+    const ScopedVariable home("HOME", home_dir.path().c_str());
+    const ScopedVariable data_home("XDG_DATA_HOME", data_dir.path().c_str());
+    // Either folder could take the directory, so the result shows which one is asked first.
+    makeDefaultDataFolder(home_dir);
+    EXPECT_EQ(data_dir.path() + "\\name", PlatformUtils::ensureAppDataDirectory("name"));
+    EXPECT_FALSE(FileUtils::fileExists(home_dir.file(".local\\share\\name")));
+}
+
 TEST(AppDataDirectory, IsUnderTheHomeFolderByDefault) {
     const TempDir dir;
     const ScopedVariable home("HOME", dir.path().c_str());
     const ScopedVariable data_home("XDG_DATA_HOME", nullptr);
-    // HOME/.local/share must exist beforehand; the fallback doesn't create these parents, as
-    // IsReplacedWhenItCantBeMade shows.
-    FileUtils::createDir(dir.file(".local"));
-    FileUtils::createDir(dir.file(".local\\share"));
+    makeDefaultDataFolder(dir);
+    PlatformUtils::ensureAppDataDirectory("name");
+    EXPECT_TRUE(FileUtils::fileExists(dir.file(".local\\share\\name")));
     // HOME is followed by "/.local/share" with slashes, then the name with a backslash.
     EXPECT_EQ(dir.path() + "/.local/share\\Velmar Renderer", PlatformUtils::getAppDataDirectory());
 }
@@ -54,8 +87,7 @@
     const TempDir dir;
     const ScopedVariable home("HOME", dir.path().c_str());
     const ScopedVariable data_home("XDG_DATA_HOME", "relative");
-    FileUtils::createDir(dir.file(".local"));
-    FileUtils::createDir(dir.file(".local\\share"));
+    makeDefaultDataFolder(dir);
     EXPECT_EQ(dir.path() + "/.local/share\\Velmar Renderer", PlatformUtils::getAppDataDirectory());
 }
 
@@ -66,6 +98,8 @@
     // Without .local/share under HOME, nothing is created and the relative name "dummy_appdata" is
     // returned instead of a failure.
     EXPECT_EQ("dummy_appdata", PlatformUtils::getAppDataDirectory());
+    // The function beneath it has no such replacement and reports the failure.
+    EXPECT_THROW(PlatformUtils::ensureAppDataDirectory("name"), PlatformUtils::PlatformUtilsExcep);
     EXPECT_FALSE(FileUtils::fileExists(dir.file(".local")));
 }
 
@@ -75,13 +109,23 @@
     // XDG_DATA_HOME names a regular file, so making a folder inside it fails with ENOTDIR, code
     // 20, and that reason ends the message.
     const ScopedVariable data_home("XDG_DATA_HOME", dir.file("file").c_str());
-    try {
-        PlatformUtils::ensureAppDataDirectory("name");
-        FAIL() << "nothing was thrown";
-    } catch (const PlatformUtils::PlatformUtilsExcep& failure) {
-        EXPECT_EQ("Failed to create directory '" + dir.file("file") + "\\name': Not a directory (code 20)",
-                  failure.getMessage());
-    }
+    EXPECT_EQ("Failed to create directory '" + dir.file("file") + "\\name': Not a directory (code 20)",
+              failureOf("name"));
+    // The same failure is hidden behind the fixed name here.
+    EXPECT_EQ("dummy_appdata", PlatformUtils::getAppDataDirectory());
+}
+
+TEST(AppDataDirectory, IsMadeOneLevelDeep) {
+    const TempDir dir;
+    const ScopedVariable data_home("XDG_DATA_HOME", dir.path().c_str());
+    const std::string nested = dir.path() + "\\outer\\inner";
+    // The missing parent isn't made along the way, so this fails with ENOENT, code 2.
+    EXPECT_EQ("Failed to create directory '" + nested + "': No such file or directory (code 2)",
+              failureOf("outer\\inner"));
+    EXPECT_TRUE(dir.names().empty());
+    // With the parent in place the same name works.
+    PlatformUtils::ensureAppDataDirectory("outer");
+    EXPECT_EQ(nested, PlatformUtils::ensureAppDataDirectory("outer\\inner"));
 }
 
 TEST(Clock, RunsWithTheSteadyClock) {
